The reference tests copy an object template into a world only once, and only references held in single fields are checked. References in lists and in records are checked after loading but not after a copy, so a copy that still pointed into its template there would go unnoticed. Extend the tests to cover copied lists and records, two copies of one template with one later destroyed, the template staying unchanged, templates named by a copied component, and copies of file templates whose links were left empty. Existing checks must stay.

The copying test for scene templates builds Enemy with one Linker whose fields are target, gadget and any. After World::Instantiate it checks that target leads to the copy's first child, that gadget belongs to that child, and that any still leads to Goal. These are three single references. Linker also has targets, a vector of references, and links, a vector of Link records, and neither is written for Enemy today.

That is a real gap, because redirection happens in the copy constructor of Ref. It calls Remap, which applies the active CopyRemap to the handle, while the assignment operator is defaulted and remaps nothing. A list or record is therefore redirected only if its elements are copy-constructed while the remap is active. That holds today, since a component made by MakeComponent clones itself through its own copy constructor. A custom copy constructor that assigned its lists would break it silently.

A concrete input shows the difference. With the present text, Enemy's targets list is empty in the template and in the copy, so there is nothing to compare. If the text gives targets the values Enemy/Body, Goal and null, the copy must hold its own first child, then the Goal object in the world, then an empty reference. One list then covers a redirected entry, an untouched entry and an empty one.

The record needs the same treatment. I give Enemy one link with from set to Enemy/Body, to set to Goal, and both holding the root and Enemy/Body. The both list is a vector inside a record inside a vector, which is the deepest nesting that Linker offers. For the root I use an id, so Enemy receives id 8, next to the id 7 that its child's Gadget already has.

Checking all these references one at a time would take many similar lines in several tests. I prefer a small function in the test file that returns the objects a Linker names, in a fixed order: target, then targets, then from, to and both of each link. An empty reference becomes a null pointer. A single comparison then checks identity, order and count together, and a failure prints the whole list.

For the copied Enemy, the expected result has eight entries: the child from target; the child, Goal and null from targets; then the child, Goal, the copy itself and the child from the link. If one entry still pointed into the template, its address would differ from the expected one. Comparing addresses is stricter than reading a value through the pointer, because the template holds the same values as its copy.

One copy cannot show that copies are separate from each other. A remap that leaked from one call into the next, or that wrote into the source, would show only with a second copy or when the template is inspected again. So I want a test that checks the template before any copy exists, makes two copies, and then applies the same expectations to both copies and to the template.

That test uses a template called Pair whose references run in several directions. The root names both children, Left names the root, itself and its sibling Right, and Right names the Linker on Left through a Ref to Component. Left also names the Puppy on Right through a Ref to Animal, so a reference by base class is covered as well. A reference to a part that comes later in the tree is thus tested together with one that points upwards.

The expectations fit in one lambda that takes a root and derives left and right from it. For the template, the first child means the template's own child, and for a copy it means the copy's child, so the same lines state the rule for all three trees. Goal is the only object expected to be identical in all of them, because it lies outside the template.

Destroying one copy adds a check on ownership and lifetime. World::Destroy removes an object with its children at the end of the frame, so the test needs one Step before it looks. A Ref to the first copy's child must then read as null, while the second copy and the template still pass the same expectations. I hold that child in a Ref and not as a plain reference, since the plain reference would dangle.

Links to templates follow a different rule. Linker::spawn and Holder::spawn are shared pointers to a const ObjectTemplate, so copying the component copies the pointer and both owners name one template. A test should pin this with one template from the scene file and one from a separate file. It should also instantiate the named template as a child of the copy, and check that the stored template gains no child and that a later copy starts without one.

The file template test ends today by confirming that a later LoadTemplate call returns the same asset. Its templates contain links left empty on purpose: Elsewhere is missing for the bullet, and the link from b back to a is refused. Copying them is worth checking, because an empty Ref skips the remap when its handle index is zero and must stay empty. The copied bullet's target must lead to its own Tip, and a copy of a must share b, whose own link is still empty.

There is one lifetime detail in that last part. The names one and cycle are references to fields of components in content.scene, and the scene is then moved into the world. The objects probably stay where they are, but I take shared pointers of my own first, so the checks do not depend on it. The copying test already holds its enemy template in the same way.

I considered widening the message tests instead, for example with a cycle through two templates of one scene file. That would mean predicting a message text by analogy, whereas the copy behaviour follows from Ref, Component and the documented contract of World. I therefore keep to copying. No existing expectation changes, and the opening comment of the file gains a sentence because it describes loading but does not mention copies.

@@ -4,7 +4,8 @@
  * objects exist, so a field may name something that comes later in the text. A target that cannot
  * be found leaves its reference empty and gives a message with the path of the field. Templates
  * are built apart from the scene's objects and shared by the fields that name them. A link that
- * would make a template contain itself is left empty.
+ * would make a template contain itself is left empty. Templates are also copied into a world: there
+ * a reference into the template must lead into the copy, and any other must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 using testing::Dog;
 using testing::Gadget;
 using testing::Holder;
+using testing::Link;
 using testing::Linker;
 using testing::Puppy;
+
+using Objects = std::vector<const SceneObject*>;
+
+// The objects a Linker names: its target, its list, then from, to and both of each record. An empty
+// reference gives a null, so one comparison checks identity, order and count together.
+Objects NamedObjects(const Linker& linker) {
+  Objects found{linker.target.Get()};
+  for (const Ref<SceneObject>& ref : linker.targets) found.push_back(ref.Get());
+  for (const Link& link : linker.links) {
+    found.push_back(link.from.Get());
+    found.push_back(link.to.Get());
+    for (const Ref<SceneObject>& ref : link.both) found.push_back(ref.Get());
+  }
+  return found;
+}
 
 TEST(SceneReferences, ResolveForwardsByPathIdIndexAndType) {
   ContentTest t;
@@ -230,13 +247,16 @@
   ContentTest t;
   // Enemy refers to its own child by a path that starts at the template's name, to the Gadget on
   // that child by id 7, and to Goal, which lies outside the template. Copying has to redirect the
-  // first two and leave the third alone.
+  // first two and leave the third alone. The list and the record name the child and Goal again, and
+  // the root by id 8: references held in containers have to follow the same rule.
   SceneContent content = t.Load(R"([
       {"name": "Spawner", "components": [{"type": "Linker", "fields": {"spawn": "#Enemy"}}]},
       {"name": "Goal", "components": [{"type": "Gadget"}]}])",
       R"("templates": [
-        {"name": "Enemy", "tag": "Enemy", "components": [{"type": "Linker", "fields": {
-           "target": "Enemy/Body", "gadget": {"id": 7}, "any": "Goal"}}],
+        {"name": "Enemy", "id": 8, "tag": "Enemy", "components": [{"type": "Linker", "fields": {
+           "target": "Enemy/Body", "gadget": {"id": 7}, "any": "Goal",
+           "targets": ["Enemy/Body", "Goal", null],
+           "links": [{"from": "Enemy/Body", "to": "Goal", "both": [{"id": 8}, "Enemy/Body"]}]}}],
          "children": [{"name": "Body", "components": [{"type": "Gadget", "id": 7, "fields": {"count": 9}}]}]},
         {"name": "Unused", "components": [{"type": "Gadget", "fields": {"count": "x"}}]}])");
   ASSERT_NE(content.scene, nullptr);
@@ -262,12 +282,98 @@
   const Linker& linker = *copy.GetComponent<Linker>();
   EXPECT_EQ(copy.tag, "Enemy");
   EXPECT_EQ(linker.target.Get(), &copy.ChildAt(0)) << "into the copy, not the template";
+  const SceneObject* body = &copy.ChildAt(0);
+  EXPECT_EQ(NamedObjects(linker), (Objects{body, body, goal, nullptr, body, goal, &copy, body}))
+      << "target, then the list, then from, to and both of the record";
   EXPECT_EQ(linker.gadget->count, 9);
   // A count of 9 would also be read through a pointer into the template, so the object that owns
   // the Gadget is compared as well.
   EXPECT_EQ(&linker.gadget->Object(), &copy.ChildAt(0));
   EXPECT_EQ(&linker.any->Object(), goal) << "references out of the template stay";
   EXPECT_TRUE(linker.IsLive());
+}
+
+TEST(SceneReferences, EachCopyOfATemplateRefersToItsOwnParts) {
+  ContentTest t;
+  // The references run down from the root, up from Left, across to a sibling in both directions and
+  // from Left to itself. Only Goal lies outside the template.
+  SceneContent content = t.Load(R"([{"name": "Goal"}])",
+      R"("templates": [{"name": "Pair", "id": 1,
+        "components": [{"type": "Linker", "fields": {"target": "Pair/Left", "targets": ["Pair/Left", "Pair/Right"]}}],
+        "children": [
+          {"name": "Left", "id": 2, "components": [{"type": "Linker", "fields": {
+             "target": {"id": 1}, "animal": "Pair/Right", "targets": [{"id": 3}, "Goal"],
+             "links": [{"from": {"id": 2}, "to": {"id": 3}}]}}]},
+          {"name": "Right", "id": 3, "components": [{"type": "Puppy"}, {"type": "Linker", "fields": {
+             "any": {"path": "Pair/Left", "type": "Linker"}}}]}]}])");
+  ASSERT_NE(content.scene, nullptr);
+  EXPECT_EQ(t.Messages(), std::vector<std::string>{});
+  ASSERT_EQ(content.templates.size(), 1u);
+  const SceneObject& original = content.templates[0]->Root();
+  const SceneObject* goal = &At(*content.scene, "Goal");
+  // The same rule holds for the template and for every copy: all references stay within the tree
+  // that starts at the given root, except the one to Goal.
+  const auto expectOwnParts = [goal](const SceneObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(root.ChildCount(), 2);
+    const SceneObject& left = root.ChildAt(0);
+    const SceneObject& right = root.ChildAt(1);
+    const Linker& leftLinker = *left.GetComponent<Linker>();
+    EXPECT_EQ(NamedObjects(*root.GetComponent<Linker>()), (Objects{&left, &left, &right}));
+    EXPECT_EQ(NamedObjects(leftLinker), (Objects{&root, &right, goal, &left, &right}));
+    EXPECT_EQ(leftLinker.animal.Get(), right.GetComponent<Puppy>().Get());
+    EXPECT_EQ(right.GetComponent<Linker>()->any.Get(), left.GetComponent<Linker>().Get());
+  };
+  expectOwnParts(original, "the template before any copy");
+
+  World world(testing::QuietWorld());
+  world.LoadScene(std::move(content.scene));
+  SceneObject& first = world.Instantiate(original);
+  SceneObject& second = world.Instantiate(original);
+  expectOwnParts(first, "the first copy");
+  expectOwnParts(second, "the second copy");
+  expectOwnParts(original, "the template after two copies");
+
+  // Destroying takes effect at the end of the frame. Afterwards `first` must not be used, so its
+  // child is watched through a Ref.
+  const Ref<SceneObject> firstLeft(first.ChildAt(0));
+  world.Destroy(first);
+  world.Step();
+  EXPECT_FALSE(firstLeft);
+  expectOwnParts(second, "the second copy without the first");
+  expectOwnParts(original, "the template without the first copy");
+}
+
+TEST(SceneReferences, CopiesShareTheTemplatesTheyName) {
+  ContentTest t;
+  t.Write("templates/egg.json", R"({"format": 1, "template": {"name": "Egg", "components": [
+      {"type": "Gadget", "fields": {"count": 6}}]}})");
+  // Nest names one template of the same scene file and one from a file of its own.
+  SceneContent content = t.Load(R"([{"name": "Coop"}])",
+      R"("templates": [{"name": "Twig"}, {"name": "Nest", "components": [
+        {"type": "Linker", "fields": {"spawn": "#Twig"}},
+        {"type": "Holder", "fields": {"spawn": "templates/egg.json"}}]}])");
+  ASSERT_NE(content.scene, nullptr);
+  EXPECT_EQ(t.Messages(), std::vector<std::string>{});
+  ASSERT_EQ(content.templates.size(), 2u);
+  const SceneObject& nest = content.templates[1]->Root();
+
+  World world(testing::QuietWorld());
+  world.LoadScene(std::move(content.scene));
+  SceneObject& copy = world.Instantiate(nest);
+  // A link to a template is shared ownership, not a reference into the tree, so it is never
+  // redirected: the copy names the very templates that Nest names.
+  EXPECT_EQ(copy.GetComponent<Linker>()->spawn, content.templates[0]);
+  const std::shared_ptr<const ObjectTemplate> egg = copy.GetComponent<Holder>()->spawn;
+  ASSERT_NE(egg, nullptr);
+  EXPECT_EQ(egg, nest.GetComponent<Holder>()->spawn);
+
+  SceneObject& laid = world.Instantiate(egg->Root(), &copy);
+  EXPECT_EQ(laid.GetComponent<Gadget>()->count, 6);
+  EXPECT_EQ(laid.Parent().Get(), &copy);
+  EXPECT_EQ(copy.ChildCount(), 1);
+  EXPECT_EQ(nest.ChildCount(), 0) << "the template does not grow with its copy";
+  EXPECT_EQ(world.Instantiate(nest).ChildCount(), 0) << "nor does a later copy";
 }
 
 TEST(SceneReferences, TemplateFilesAreSharedAndCyclesAreRefused) {
@@ -321,6 +427,21 @@
   EXPECT_EQ(At(*content.scene, "Self").GetComponent<Holder>()->spawn, content.templates[0]);
   EXPECT_EQ(content.templates[0]->Root().GetComponent<Holder>()->spawn, nullptr);
   EXPECT_EQ(t.loader.LoadTemplate("templates/bullet.json"), one) << "later loads share it too";
+
+  // Links that failed or were refused are plain empty fields, so these templates copy like others.
+  // `one` and `cycle` refer to fields of the scene, which is about to move; the templates are held
+  // here on their own.
+  const std::shared_ptr<const ObjectTemplate> bullet = one;
+  const std::shared_ptr<const ObjectTemplate> a = cycle;
+  World world(testing::QuietWorld());
+  world.LoadScene(std::move(content.scene));
+  SceneObject& shot = world.Instantiate(bullet->Root());
+  EXPECT_EQ(shot.GetComponent<Linker>()->target.Get(), &shot.ChildAt(0));
+  EXPECT_FALSE(shot.GetComponent<Linker>()->any) << "what was not found stays empty in the copy";
+  const std::shared_ptr<const ObjectTemplate> b = world.Instantiate(a->Root()).GetComponent<Holder>()->spawn;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, a->Root().GetComponent<Holder>()->spawn);
+  EXPECT_EQ(world.Instantiate(b->Root()).GetComponent<Holder>()->spawn, nullptr);
 }
 
 }  // namespace
